The rendering benchmarks measure baking a skinned pose from blend shapes only. A skinned mesh renderer can also make its vertices follow bones, and that work goes unmeasured, so a slow bone bake could use up a phone's frame budget unnoticed. Please add a measurement of baking the same body, blend shapes half on, while it follows a chain of moving bones, with four bones on each vertex. Run it for 8 and for 32 bones, and report an error if the body turns out not to be skinned by them. The existing blend-shape bake must keep measuring what it does today.

BakeSkinnedPose builds a "blob" with 64 segments and 64 rings, sets both blend shapes to 50 and times bakeMesh into a reused Mesh. It gives the mesh no bone weights and the renderer no bones, so it only covers the blend-shape half of the work. The opening comment speaks of baking a skinned pose as if that were the whole job, with a goal of well under 1 ms for each measurement.

SkinnedMeshRenderer does more than that. When its mesh has bone weights and bind poses, and its bones list is filled, each vertex follows the current world poses of its bones after the blend shapes are applied. This probably costs a matrix blend for every vertex on top of the deltas, so it could well be the dearer half. Nothing in the present bake would show a regression there.

I want the new figure to be comparable with the old one, so both bakes should pose the same body. I move the mesh construction into buildBody, and BakeSkinnedPose calls it with the same generator, parameters and name as before. The boned bake also sets both blend shapes to 50. The difference between the two results is then the cost of the bones, rather than of a different mesh. Adding bones to BakeSkinnedPose itself would be shorter, but it would change the meaning of an existing number and hide which half became slower.

The blob comes without a rig as far as this benchmark is concerned, so BakeBonedPose makes one. It takes the bounds of the body and spaces the bones evenly from the bottom to the top, each one a child of the one before and the first a child of the body object. The body object is left at its default placement, so the renderer's space and world space coincide, and worldToLocal of a freshly placed bone is exactly its bind pose. The renderer's bones list and the bind poses are filled in the same loop, which keeps their order equal, as the renderer requires.

Each vertex gets four consecutive bones near its height, each with a weight of 0.25. Four is the most that BoneWeights can hold, and the weights sum to 1. I prefer this to a smooth falloff because the weight values should not matter to the cost, whereas zero weights might let the skinning code skip slots. The deformation is cruder than an artist's rig would give, but that does not matter here.

The window of four bones has to stay inside the chain. With 8 bones, a vertex 3.5 spacings above the bottom truncates to 3, starts one lower at 2 and uses bones 2 to 5. A vertex at the very top comes out at about 7, and the clamp holds its first bone at 4, so it uses bones 4 to 7. At the bottom the clamp gives 0, hence bones 0 to 3. The chain needs at least four bones for this to work, and the registered arguments, 8 and 32, satisfy that.

The bones also have to move, because a transform caches its world values. If they stood still, every bake after the first would read cached matrices, which is cheaper than an animated frame. Flipping the first bone between 5 and -5 degrees before each bake makes its whole subtree stale, so the entire chain needs new world poses each time. Turning every bone separately would repeat that invalidation along the chain and charge the bake for work that belongs to whatever animates the bones.

One trap deserves a guard. A mesh with bone weights but too few bones is drawn unskinned without any complaint, so a mistake in the rig would produce a plausible, fast and meaningless number. Before the timed loop I therefore ask skinnedByBones, and if it answers false the benchmark ends through SkipWithError. That check is the useful assertion here. A timing threshold would depend on the machine, and the file only states its goal in the opening comment.

The remaining changes are small. The opening comment should say that the pose is baked with and without bones, and std::clamp and uint16_t call for the algorithm and cstdint headers. The new benchmark reports its vertex count in the same way as the existing bake, so the two results can be matched. The bone count shows as the benchmark's argument, and comparing 8 with 32 should tell whether the cost follows the length of the chain or, as I expect, mostly the number of vertices.

@@ -1,7 +1,10 @@
 // Measures the per-frame CPU work of the rendering data the game leans on: baking a skinned pose
-// (the scar dog's collider is baked from it), stepping a busy spray, and blending an animator,
-// so that none of them eats a phone's frame budget (goal: each well under 1 ms).
+// (the scar dog's collider is baked from it) with and without bones, stepping a busy spray, and
+// blending an animator, so that none of them eats a phone's frame budget (goal: each well under 1 ms).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/App.h"
 #include "platform/render/Animator.h"
@@ -11,14 +14,19 @@
 
 namespace {
 
+// The body that both bakes pose.
+engine::MeshPtr buildBody() {
+    engine::MeshParameters parameters;
+    parameters.set("segments", 64);
+    parameters.set("rings", 64);
+    return engine::MeshGenerators().build("blob", parameters, "body");
+}
+
 // A body mesh of about 4,000 vertices with two blend shapes, both half on.
 void BakeSkinnedPose(benchmark::State& state) {
     engine::App app;
     auto* skinned = app.createObject("Body").addComponent<engine::SkinnedMeshRenderer>();
-    engine::MeshParameters parameters;
-    parameters.set("segments", 64);
-    parameters.set("rings", 64);
-    skinned->setMesh(engine::MeshGenerators().build("blob", parameters, "body"));
+    skinned->setMesh(buildBody());
     skinned->setBlendShapeWeight(0, 50);
     skinned->setBlendShapeWeight(1, 50);
     engine::Mesh baked;
@@ -29,6 +37,49 @@
     state.counters["vertices"] = static_cast<double>(baked.vertexCount());
 }
 BENCHMARK(BakeSkinnedPose)->Unit(benchmark::kMicrosecond);
+
+// The same pose also following a chain of bones. Turning the first bone moves them all, so every
+// bake needs new world poses; each vertex uses all four of its bone slots.
+void BakeBonedPose(benchmark::State& state) {
+    engine::App app;
+    engine::SceneObject& object = app.createObject("Body");
+    auto* skinned = object.addComponent<engine::SkinnedMeshRenderer>();
+    const engine::MeshPtr body = buildBody();
+    const engine::Bounds bounds = body->bounds();
+    const int boneCount = static_cast<int>(state.range(0));  // at least 4
+    const float spacing = bounds.size().y / static_cast<float>(boneCount - 1);
+    engine::SceneObject* bone = &object;
+    for (int i = 0; i < boneCount; ++i) {
+        bone = &app.createObject("Bone", bone);
+        bone->transform().setPosition({0.0f, bounds.min.y + spacing * static_cast<float>(i), 0.0f});
+        body->bindPoses.push_back(bone->transform().worldToLocal());
+        skinned->bones.emplace_back(&bone->transform());
+    }
+    for (const auto& position : body->positions) {
+        const int below = static_cast<int>((position.y - bounds.min.y) / spacing);
+        const int first = std::clamp(below - 1, 0, boneCount - 4);
+        engine::BoneWeights influence;
+        for (int slot = 0; slot < 4; ++slot) {
+            influence.bones[slot] = static_cast<uint16_t>(first + slot);
+            influence.weights[slot] = 0.25f;
+        }
+        body->boneWeights.push_back(influence);
+    }
+    skinned->setMesh(body);
+    skinned->setBlendShapeWeight(0, 50);
+    skinned->setBlendShapeWeight(1, 50);
+    if (!skinned->skinnedByBones()) return state.SkipWithError("the body is not skinned by its bones");
+    engine::Mesh baked;
+    float turn = 5.0f;
+    for (auto _ : state) {
+        turn = -turn;
+        object.transform().child(0)->setLocalEulerAngles({turn, 0.0f, 0.0f});
+        skinned->bakeMesh(baked);
+        benchmark::DoNotOptimize(baked.positions.data());
+    }
+    state.counters["vertices"] = static_cast<double>(baked.vertexCount());
+}
+BENCHMARK(BakeBonedPose)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A spray at the game's highest multiplier (2,000 per second) kept at its maximum of particles.
 void StepBusySpray(benchmark::State& state) {
